The tests for the whole-channel commands and the channel clipboard look at less than they promise. The move cases compare positions 1 to 10 by the first byte of each record, so channel 16 is not looked at even where it must stay put. The paste-back test says "the same bytes" but compares decoded texts. The sort, clear and successful-paste tests would miss stray writes to neighbouring channels or radio settings. Please make these tests check whole records at all sixteen positions, and show that everything outside the affected channels is unchanged.

These tests guard commands that rewrite whole 16-byte records, and the header for those commands promises that a channel keeps every byte it carries wherever it goes. The present checks sample that promise rather than test it. My aim is to make the existing scenarios look at all the bytes they are about, without changing what any scenario expects of the program.

The clearest gap is in the move test. `order` reads one byte per position, the first of the record, and the loop then cuts its result to the first ten entries to compare with `firstTen`. A move that carried only the Rx frequency and left the tones and flags behind would still give the right answer there. So would a move that damaged positions 11 to 16.

The case "the last cannot go down" shows the problem best. It selects channels 9 and 16 and moves them down, and the expected result is that nothing moves. The present lines compare the returned numbers and positions 1 to 10, so the record of channel 16, the very channel that blocks the move, is never read. If the program returned {9, 16} but overwrote the record at 16, the test would pass. With all sixteen positions compared, that same fault fails the case.

I therefore turn `firstTen` into `orderAfter` with sixteen entries, and let `order` read the whole record. The comment in `order` says that numbered records hold 1 to 16, and the test relies on each record being filled with one value. A record that moved whole is then uniform. If its bytes differ, `order` gives -1, which no expected list contains. A uniform record of 0xFF still gives 0, and a uniform numbered record still gives its number, so the meaning of the existing values stays.

The refusals at both ends are covered already, but the last legal step at each end is not. I want channel 2 moving up into position 1, and channel 15 moving down into position 16. For the second case the expected return is {16} and the order ends in 14, 16, 15. An off-by-one in the edge test would refuse such a move, and none of the present cases selects a channel whose destination is 1 or 16. The header says a move is refused only when a channel would leave 1-16, so both moves must go through.

The other half of the work is what a command must leave alone. For that I want one small function, `changedOutside`, which compares two images byte by byte and returns the offsets that differ outside a given run of channels. Comparing with `EXPECT_EQ` against an empty list means a failure prints the exact offsets. Copying the affected records across and comparing two whole images would also work, but then a failure prints only the first and last 64 bytes of each image, and a difference anywhere between them does not show.

A first and a last channel are enough as parameters, because every use concerns a contiguous run: channel 7 for the clear, 10 to 11 for the paste-back, 1 to 16 for moves and sorting. The excluded offsets run from `channelOffset(first)` up to, but not including, `channelOffset(last + 1)`. For 10 to 11 that is 160 to 191. The sixteen bytes before channel 1 and all the bytes after channel 16 are always compared, and that is where a command with a wrong offset or a wrong loop bound would do harm to the settings.

The sort test already compares the four filled records whole, but for positions 5 to 16 it reads only the byte at `kEmptyMarker`. A sort that blanked that one byte and left the rest of an old record would pass. A new image is 0xFF in all its channels, so an empty record that travels whole must be sixteen times 0xFF, and I compare it as such. The settings get the same check as in the move test, with channels 1 to 16 excluded. I leave alone the question of how empty channels with leftover bytes are ordered among themselves, since the header does not settle it.

The clear test starts from a random image, which is ideal for seeing stray writes, yet it looks only at channel 7. Keeping a copy from before the clear and calling `changedOutside` with 7 and 7 puts the rest of the random bytes to use. I also compare the record as a vector instead of asking `std::all_of` for a single yes or no. The condition is the same, and a failure then prints the bytes that were left behind.

The paste-back test is named for the same bytes, but its loop compares `decodeChannel` results. Decoding hides anything the seven texts do not express, for instance bytes 13-15, which `encodeChannel` keeps. I keep the text comparison, because it gives the most readable failure, and set the record comparison beside it. This is a fair demand on the program: the source records come from the codec on a new image, the target channels start as 0xFF too, and the paste is documented to store each row the way the grid's editors would. That storing probably ends in the same codec.

For pastes, the starting image matters as well. Both paste tests begin with `makeNewImage()`, where every channel is already 0xFF, so a paste that wrongly cleared a neighbour would leave no trace. I want the neighbours occupied. At the same time I do not want the written channels occupied, because the header does not say outright what a missing column takes when the row already holds a channel, and these cases expect the defaults. So `numberedChannelsExcept` fills all the channels and then clears just the run that the paste is about to write. Those channels are exactly as they are in a new image, and the expected texts in the table hold unchanged.

The case "rows past channel 16 are left out" gains the most from this. It pastes three rows from channel 15, with `pasted` 2 and `leftOut` 1. Today the test checks those counts and the texts of channel 16. If the program counted the third row as left out but still wrote 452 MHz into row 17, which starts at offset 272, nothing would notice. With 15 to 16 excluded, the comparison covers every byte from 272 on, and the stray record appears as a list of offsets.

In that table the last written channel is `c.first + c.pasted - 1`. All the cases paste at least one row, so the run is never empty and the subtraction cannot put the last channel before the first. The value comes from the expected count rather than from the result, so a program that pastes too many rows cannot widen its own allowance. The refusal test needs nothing, since it is about an image that must not change at all, and its purpose does not depend on any of these helpers.

The one assumption I lean on is that moving and sorting do not touch the settings, for example a stored priority channel. The header describes these commands as moving or writing whole channel records and mentions nothing else, so pinning that down follows its text. If the program is ever meant to let the priority channel follow a moved record, this check is the one that will say so, and it should then be changed on purpose.

@@ -33,14 +33,51 @@
     return image;
 }
 
-// Which original channel each position holds now (0 for an empty one).
+// Numbered channels, except that `first` to `last` are empty as in a new image.
+RadioImage numberedChannelsExcept(int first, int last) {
+    RadioImage image = numberedChannels();
+    for (int n = first; n <= last; ++n) {
+        editing::clearChannel(image, n);
+    }
+    return image;
+}
+
+// All sixteen bytes of channel n.
+std::vector<std::uint8_t> recordOf(const RadioImage& image, int n) {
+    const auto bytes = image.range(layout::channelOffset(n), layout::kChannelRecordSize);
+    return {bytes.begin(), bytes.end()};
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside the records of channels `first` to `last` whose byte differs between the
+// two images. The bytes before channel 1 and after channel 16 are always compared.
+Offsets changedOutside(const RadioImage& before, const RadioImage& after, int first, int last) {
+    const std::size_t begin = layout::channelOffset(first);
+    const std::size_t end = layout::channelOffset(last + 1);
+    Offsets changed;
+    for (std::size_t at = 0; at < RadioImage::kSize; ++at) {
+        const bool inside = at >= begin && at < end;
+        if (!inside && before.byte(at) != after.byte(at)) {
+            changed.push_back(at);
+        }
+    }
+    return changed;
+}
+
+// Which original channel each position holds now: 0 for an empty one, -1 for a record whose
+// bytes are not all the same and so did not move whole.
 std::vector<int> order(const RadioImage& image) {
     std::vector<int> where;
     for (int n = 1; n <= 16; ++n) {
-        // A first byte of 0xFF counts as empty. Numbered records hold 1 to 16 there and never
-        // 0xFF, so they can't be mistaken for empty ones.
-        const std::uint8_t first = image.byte(layout::channelOffset(n));
-        where.push_back(first == 0xFF ? 0 : first);
+        const std::vector<std::uint8_t> bytes = recordOf(image, n);
+        // A record of 0xFF counts as empty. Numbered records hold 1 to 16 and never 0xFF, so
+        // they can't be mistaken for empty ones.
+        const std::uint8_t first = bytes.front();
+        const bool whole = std::all_of(bytes.begin(), bytes.end(),
+                                       [first](std::uint8_t b) { return b == first; });
+        const int channel = first == 0xFF ? 0 : first;
+        where.push_back(whole ? channel : -1);
     }
     return where;
 }
@@ -67,26 +104,35 @@
         std::vector<int> selected;
         int delta;
         std::vector<int> selectedAfter;
-        std::vector<int> firstTen; // which channel each of positions 1-10 holds afterwards
+        std::vector<int> orderAfter; // which channel each of positions 1-16 holds afterwards
     };
     // If any selected channel sits at the edge in the direction of the move, nothing moves at all,
     // so moving {1, 4} up leaves channel 4 where it was. A run moves as a block and the channel it
     // passes lands on its other side: moving 3 to 5 up puts 2 at position 5.
     const Case cases[] = {
-        {"one up", {5}, -1, {4}, {1, 2, 3, 5, 4, 6, 7, 8, 9, 10}},
-        {"one down", {5}, 1, {6}, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10}},
-        {"a run up", {3, 4, 5}, -1, {2, 3, 4}, {1, 3, 4, 5, 2, 6, 7, 8, 9, 10}},
-        {"a run down", {4, 5}, 1, {5, 6}, {1, 2, 3, 6, 4, 5, 7, 8, 9, 10}},
-        {"two apart down", {3, 8}, 1, {4, 9}, {1, 2, 4, 3, 5, 6, 7, 9, 8, 10}},
-        {"the first cannot go up", {1, 4}, -1, {1, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"the last cannot go down", {9, 16}, 1, {9, 16}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"one up", {5}, -1, {4}, {1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"one down", {5}, 1, {6}, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"a run up", {3, 4, 5}, -1, {2, 3, 4},
+         {1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"a run down", {4, 5}, 1, {5, 6}, {1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"two apart down", {3, 8}, 1, {4, 9},
+         {1, 2, 4, 3, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16}},
+        {"up into the first place", {2}, -1, {1},
+         {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"down into the last place", {15}, 1, {16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}},
+        {"the first cannot go up", {1, 4}, -1, {1, 4},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"the last cannot go down", {9, 16}, 1, {9, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
         RadioImage image = numberedChannels();
+        const RadioImage before = image;
         // moveChannels returns the 1-based positions where the selected channels ended up.
         EXPECT_EQ(editing::moveChannels(image, c.selected, c.delta), c.selectedAfter) << c.name;
-        const std::vector<int> now = order(image);
-        EXPECT_EQ(std::vector<int>(now.begin(), now.begin() + 10), c.firstTen) << c.name;
+        EXPECT_EQ(order(image), c.orderAfter) << c.name;
+        EXPECT_EQ(changedOutside(before, image, 1, 16), Offsets{}) << c.name;
     }
 }
 
@@ -103,24 +149,26 @@
     const std::pair<int, int> moved[] = {{1, 5}, {2, 12}, {3, 2}, {4, 9}};
     for (const auto& [to, from] : moved) {
         // Whole 16-byte records are compared, so Tx, tones and flags travel with Rx.
-        EXPECT_TRUE(std::equal(image.range(layout::channelOffset(to), 16).begin(),
-                               image.range(layout::channelOffset(to), 16).end(),
-                               before.range(layout::channelOffset(from), 16).begin()))
-            << "position " << to;
-    }
-    // The four filled records take positions 1 to 4, and every position after them is empty.
+        EXPECT_EQ(recordOf(image, to), recordOf(before, from)) << "position " << to;
+    }
+    // The four filled records take positions 1 to 4, and every position after them is empty in
+    // all sixteen bytes, with nothing left of the record that was there.
+    const std::vector<std::uint8_t> empty(layout::kChannelRecordSize, 0xFF);
     for (int n = 5; n <= 16; ++n) {
-        EXPECT_EQ(image.byte(layout::channelOffset(n) + layout::channel::kEmptyMarker), 0xFF);
-    }
+        EXPECT_EQ(recordOf(image, n), empty) << "position " << n;
+    }
+    EXPECT_EQ(changedOutside(before, image, 1, 16), Offsets{});
 }
 
 TEST(ChannelMoves, ClearingLeavesTheRecordOfAnEmptyChannel) {
     RadioImage image = randomImage(4);
-    // A random record shows any byte the clear leaves behind.
+    const RadioImage before = image;
+    // A random record shows any byte the clear leaves behind, and the random bytes around it show
+    // a clear that reaches too far.
     editing::clearChannel(image, 7);
-    EXPECT_TRUE(std::all_of(image.range(layout::channelOffset(7), 16).begin(),
-                            image.range(layout::channelOffset(7), 16).end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    const std::vector<std::uint8_t> empty(layout::kChannelRecordSize, 0xFF);
+    EXPECT_EQ(recordOf(image, 7), empty);
+    EXPECT_EQ(changedOutside(before, image, 7, 7), Offsets{});
     EXPECT_EQ(decodeChannel(image, 7, Language::English), ChannelTexts{});
 }
 
@@ -133,7 +181,8 @@
         // The text is copied in each language but always pasted with English, so headings in any
         // of the three languages are read.
         const std::string text = channelsAsText(source, {3, 4}, language);
-        RadioImage target = makeNewImage();
+        RadioImage target = numberedChannelsExcept(10, 11);
+        const RadioImage before = target;
         // Pasting at 10 fills channels 10 and 11 in order.
         const PasteResult pasted = pasteChannels(target, text, 10, kBand, Language::English);
         ASSERT_FALSE(pasted.refusal) << *pasted.refusal;
@@ -141,7 +190,10 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(decodeChannel(target, 10 + i, Language::English),
                       decodeChannel(source, 3 + i, Language::English));
+            // The texts leave out some bytes of a record, so the records are compared as well.
+            EXPECT_EQ(recordOf(target, 10 + i), recordOf(source, 3 + i));
         }
+        EXPECT_EQ(changedOutside(before, target, 10, 11), Offsets{});
     }
 }
 
@@ -204,13 +256,18 @@
          {"430.50000", "430.50000", "Off", "Off", "No", "Narrow", "Add"}},
     };
     for (const Case& c : cases) {
-        RadioImage image = makeNewImage();
+        // Only the channels the paste should fill start empty, so a write to any other one shows.
+        const int last = c.first + c.pasted - 1;
+        RadioImage image = numberedChannelsExcept(c.first, last);
+        const RadioImage before = image;
         const PasteResult pasted = pasteChannels(image, c.text, c.first, kBand, Language::English);
         // The refusal is only dereferenced to explain a failure.
         ASSERT_FALSE(pasted.refusal) << c.name << ": " << *pasted.refusal;
         EXPECT_EQ(pasted.pasted, c.pasted) << c.name;
         EXPECT_EQ(pasted.leftOut, c.leftOut) << c.name;
         EXPECT_EQ(decodeChannel(image, c.channel, Language::English), c.expected) << c.name;
+        // A row that is left out must not land in the bytes after channel 16 either.
+        EXPECT_EQ(changedOutside(before, image, c.first, last), Offsets{}) << c.name;
     }
 }
 
